HeadType, BodyShape and the bicep check in FindFlesh classify a graphic number by searching value lists one after another, and the most common outcome, no match, costs the most. The hair rules ask for the skin group inside a loop, so this adds up. Make these classifications cheap whatever the number, with the same result for every graphic as today.

HeadType reads the head graphic and passes it to OneOf up to four times, each time with a fresh initializer list, before it compares the number with 82 and falls through to 0. OneOf is only declared in the costume header, so each of those tests is probably a real function call followed by a linear scan. The cost is worst for a head in no group: it is compared with 7, 14, 7 and 3 listed values and then with 82, just to learn that the answer is 0. BodyShape has the same structure with two lists and a range, and the bicep case of FindFlesh makes one such call whenever the graphic is outside 1 to 5.

None of this matters for a single call, but these are small questions that get asked repeatedly. The hair code calls HeadType inside a loop over candidate hairstyles, and FindFlesh is probably called limb by limb when a character is tinted. The sets are fixed at compile time, so nothing justifies searching them at run time.

I will turn HeadType and BodyShape into switch statements over the graphic number. FindFlesh is already a switch on the limb, so the form is familiar here, and the compiler is free to use a jump table or a few comparisons without any call. I considered an array indexed by the graphic, but it would need its own bounds check for numbers outside the table, whereas default covers those. Caching the group per character would be worse, because the head can change and the cache would have to be invalidated. For biceps, plain comparisons after the range test are enough, and they match how the forearm case beside it is written.

The results must be identical. Head 85 misses the first three lists today and matches the fourth, giving 4; with the switch it goes directly to the case that returns 4. Head 1 fails every test today and gives 0, and default gives 0 as well. Body 8 is kShapeFemale today through the range 6 to 9, so the switch has to spell out 6, 7, 8 and 9 beside 17, 18 and 25. Bicep 17 stays bare and bicep 6 stays covered. The order of the old tests carries no meaning, because no number stands in two groups; if one did, the duplicate case label would fail to compile, which is a useful guard for later additions.

Signatures and return values stay as they are, so callers need no change. The risk is a number dropped or misplaced in transcription. A test should therefore pin every listed head to its group and every listed body to its shape, along with neighbours that belong to no group, such as heads 11 and 77 and bodies 5 and 10, and a negative number for the default branch.

@@ -26,13 +26,22 @@
 }  // namespace
 
 int HeadType(Game& g, int chr, int coz) {
-  const int head = g.charLimb[chr][coz][kHead];
-  if (OneOf(head, {2, 4, 10, 13, 41, 83, 84})) return 1;
-  if (OneOf(head, {29, 37, 46, 47, 60, 74, 75, 76, 78, 79, 88, 89, 102, 103})) return 2;
-  if (OneOf(head, {12, 58, 59, 98, 99, 100, 101})) return 3;
-  if (OneOf(head, {85, 86, 87})) return 4;
-  if (head == 82) return 5;
-  return 0;
+  // A switch rather than a search of lists: the hair rules ask this inside a loop.
+  switch (g.charLimb[chr][coz][kHead]) {
+    case 2: case 4: case 10: case 13: case 41: case 83: case 84:
+      return 1;
+    case 29: case 37: case 46: case 47: case 60: case 74: case 75:
+    case 76: case 78: case 79: case 88: case 89: case 102: case 103:
+      return 2;
+    case 12: case 58: case 59: case 98: case 99: case 100: case 101:
+      return 3;
+    case 85: case 86: case 87:
+      return 4;
+    case 82:
+      return 5;
+    default:
+      return 0;
+  }
 }
 
 int DarkSkinned(Game& g, int chr, int coz) {
@@ -50,7 +59,8 @@
     case kRightThigh: case kLeftThigh:
       return BetweenInclusive(c, 1, 4) || BetweenInclusive(c, 15, 18) || BetweenInclusive(c, 20, 22);
     case kRightFoot: case kLeftFoot: return BetweenInclusive(c, 1, 9) || c == 34;
-    case kRightBicep: case kLeftBicep: return BetweenInclusive(c, 1, 5) || OneOf(c, {9, 13, 14, 17});
+    case kRightBicep: case kLeftBicep:
+      return BetweenInclusive(c, 1, 5) || c == 9 || c == 13 || c == 14 || c == 17;
     case kRightForearm: case kLeftForearm:
       return BetweenInclusive(c, 1, 4) || BetweenInclusive(c, 7, 11) || c == 16 || c == 17;
     case kRightHand: case kLeftHand: return c != 4 && c != 5;
@@ -90,9 +100,14 @@
 }
 
 int BodyShape(int body) {
-  if (OneOf(body, {4, 16, 19, 24})) return kShapeBroad;
-  if (BetweenInclusive(body, 6, 9) || OneOf(body, {17, 18, 25})) return kShapeFemale;
-  return kShapePlain;
+  switch (body) {
+    case 4: case 16: case 19: case 24:
+      return kShapeBroad;
+    case 6: case 7: case 8: case 9: case 17: case 18: case 25:
+      return kShapeFemale;
+    default:
+      return kShapePlain;
+  }
 }
 
 void ConsistentBodyShape(Game& g, int chr, int coz) {
